Several checks in the clsRecordset tests pass on a value that was already there before the call they are meant to prove. An error code left by an earlier call, a lock file that can lie there unheld, or a wait for a lock that may never have been contested would all hide a broken wrapper. Sharpen the cases for searching and moving, for closing without a lock, and for taking a lock after another holder, so that they fail when the call under test has no effect. Keep the existing checks, and leave the wrapper's behaviour as it is.

Errore is a sticky code: it keeps its value until something replaces it. The tests say so themselves, since one of them expects 23 to survive a successful LeggiNext. A check on Errore therefore proves something only if the code had a different value before the call. In several places of these tests it did not, and the check then passes whether or not the call does its work.

The clearest case is the empty queue. The test makes two failed searches in a row, one on Sigla and one on the missing column Manca, and reads the code only once, after both. The comment claims that the search on Manca ends with the same code as any failed search. Suppose that Start on Manca returned false but set no code. Under the present lines the first search has already turned 10 into 23, so the check reads 23 and passes. If I check 23 after the first search and call AzzeraErrore before the second, the same defect leaves 0 and the check fails.

Moving through the rows has the same weakness. With A 12 and B 2 in the queue, the code is 0 after opening, and the test expects 0 again after LeggiNext. A LeggiNext that did nothing would satisfy that check. The row is the better witness: the set stands on 12 before the move and must stand on 2 after it. With the new lines, a move that does nothing still shows 12 where 2 is expected, so the failure appears at the right statement.

The searches deserve the same treatment. Start for A 12 is called while the set stands on B 2, so returning true is only half of its promise; it must also stand on 12 afterwards. The failed search for 13 should leave the set on 12, because the record set keeps its current row when nothing matches. The next LeggiNext should then reach 2 while the code remains 23. The later step to the end of the set pins part of this indirectly, but reading the number at each step says which call went wrong. Since the number is now read five times, a small helper in the fixture keeps these lines short.

The test for closing without a lock asserts that no files appear and no notice is shown. An Apri that opened nothing would meet both assertions. I want the test to see that ilRecordset hands out a set after Apri, and that it throws guasti::kOggettoMancante after the first Chiudi. The second Chiudi then really acts on a closed set. I don't check Errore there, because the code for the second source depends on the rows of Numero, and this test has no reason to fix that.

Locks need more than the code as well. In the test with two record sets in one process, secondo is refused, then closed, then opened again once rs has let go. Chiudi sets the code back to 0, so the final check for 0 would also pass if the second Apri returned without doing anything. The missing evidence is an open set, a held lock and a note that names the new holder.

Whether a lock is held can't be told from the existence of its file. The test with the second process says as much: the crash releases the lock and the file stays. FileEsclusivo gives a direct answer, since it throws Guasto 70 where another holder has the file, in this process or in any other. Trying to take the file and expecting 70 therefore proves the hold. I prefer this to calling eliminaSeLibero, which would also give 70 for a held file but would delete a free one and so disturb the folder when the check fails.

The open set, the hold and the note belong together, so one fixture helper can check all three for a given record set and source. It compares the note with sistema.utente, the user at the moment of the check. Before secondo opens again I change that user to "cassa". The note from the first holder is left lying by design, so without a new name it would be no evidence that secondo wrote anything. The explicit checks on Errore stay beside the helper calls, because the code is still part of what Apri promises.

The same helper fits the moment after secondo, the refused one, is closed. The present check sees only that Categorie.txt still exists. If closing the refused record set somehow broke the hold of rs but left the file, that check would pass. With the helper, taking the file would succeed and return 0 where 70 is expected. It also fits the test where the other process is killed after the third wait: the dead process leaves Numero.txt behind, so only the hold, the open set and the note show that rs took over.

The wait without a pause is the weakest of these tests. The code of a fresh record set is already 0, the recorded wait is already 0, and the other process may have released Categorie.txt before Apri tries it. A first attempt without waiting, which must give 93 and one notice, proves that the lock is contested and makes the later 0 a real change. This attempt has to come before the line that tells the other process to move on, or it could find the lock already free.

I can't make that last case fully deterministic. The other process may still let go between receiving the line and the second Apri, and this wait leaves no trace on the fake clock that a hook could use. What can be pinned is the result: rs holds the lock, the other process answers "fatto" for its new file, the clock records no waiting, and the number of notices stays at 1. Reading the answer also confirms that it was the request that made the other process move on.

All of this rests on behaviour that the wrapper's declarations promise, so nothing outside the tests has to change. The one point I would still confirm is that the holder's note is replaced and not extended when a second user takes the lock. The note is described as the holder's name, so a replacement is almost certainly what happens, and the check with "cassa" pins it.

@@ -39,6 +39,17 @@
     void apriCoda() { rs.Apri("prova", false, istruzioni::kLumigrafo, false, false); }
     std::string percorso(const std::string& nome) const { return (cartella.percorso() / nome).string(); }
     bool esiste(const std::string& nome) const { return std::filesystem::exists(percorso(nome)); }
+    /// The number on the row where `rs` stands.
+    int numero() { return rs.ilRecordset().Fields()["Numero"].Value().aIntero16(); }
+    /// `insieme` has its set open and `sorgente` is locked, with the present user's name beside it.
+    void verificaBlocco(clsRecordset& insieme, const std::string& sorgente) {
+        SCOPED_TRACE(sorgente);
+        EXPECT_EQ(guastoDi([&] { (void)insieme.ilRecordset(); }), 0);
+        // The file can lie there without a holder, so its existence proves nothing. Trying to take
+        // it does: 70 means that somebody holds it open.
+        EXPECT_EQ(guastoDi([&] { const FileEsclusivo preso(percorso(sorgente + ".txt")); }), 70);
+        EXPECT_EQ(leggiFile(percorso("user_" + sorgente + ".txt")), sistema.utente + "\r\n");
+    }
     /// The only box shown; the program ended behind it if `azione` doesn't come back.
     template <typename Azione>
     Avviso ultimoAvviso(Azione&& azione) {
@@ -66,9 +77,13 @@
     // Opening an empty queue sets code 10 at once.
     EXPECT_EQ(rs.Errore(), 10);
     EXPECT_TRUE(rs.ilRecordset().Eof());
-    EXPECT_FALSE(rs.Start("prova", "Sigla", "=", "'A'")); // an empty set isn't searched: no column is missed
-    // On the empty set, a search on a missing column fails with the same code as any failed
-    // search.
+    // A failed search puts 23 in the place of the 10.
+    EXPECT_FALSE(rs.Start("prova", "Sigla", "=", "'A'"));
+    EXPECT_EQ(rs.Errore(), 23);
+    // An empty set isn't searched, so no column is missed: a search on a missing one fails with
+    // the same code as any failed search. The code is cleared first, or the 23 could be the one
+    // from above.
+    rs.AzzeraErrore();
     EXPECT_FALSE(rs.Start("prova", "Manca", "=", "1"));
     EXPECT_EQ(rs.Errore(), 23);
     rs.Chiudi();
@@ -81,14 +96,21 @@
     EXPECT_EQ(rs.Errore(), 0);
     // A 12 comes first although B 2 was added first, so the order comes from the queue query, not
     // from insertion.
-    EXPECT_EQ(rs.ilRecordset().Fields()["Numero"].Value().aIntero16(), 12);
+    EXPECT_EQ(numero(), 12);
+    // The code is 0 before this move as well, so only the row tells that it took place.
     rs.LeggiNext("prova");
     EXPECT_EQ(rs.Errore(), 0);
+    EXPECT_EQ(numero(), 2);
+    // The search also finds a row that lies before the current one, and stands on it.
     EXPECT_TRUE(rs.Start("prova", "Sigla", "=", "'A'", "Numero", "=", "12"));
+    EXPECT_EQ(numero(), 12);
+    // A failed search leaves the current row where it was.
     EXPECT_FALSE(rs.Start("prova", "Sigla", "=", "'A'", "Numero", "=", "13"));
     EXPECT_EQ(rs.Errore(), 23);
+    EXPECT_EQ(numero(), 12);
     rs.LeggiNext("prova"); // success leaves the code
     EXPECT_EQ(rs.Errore(), 23);
+    EXPECT_EQ(numero(), 2);
     // Moving past the last row sets code 10.
     rs.LeggiNext("prova");
     EXPECT_EQ(rs.Errore(), 10);
@@ -185,8 +207,11 @@
     // characters that are invalid in file names.
     for (const std::string& sorgente : {std::string(istruzioni::kLumigrafo), strana}) {
         rs.Apri("prova", false, sorgente, false, false);
+        // If nothing had been opened, the folder would stay clean for the wrong reason.
+        EXPECT_EQ(guastoDi([&] { (void)rs.ilRecordset(); }), 0) << sorgente;
         rs.Chiudi();
-        rs.Chiudi();
+        EXPECT_EQ(guastoDi([&] { (void)rs.ilRecordset(); }), guasti::kOggettoMancante) << sorgente;
+        rs.Chiudi(); // nothing is open any more
     }
     std::vector<std::string> nomi;
     for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso()))
@@ -216,14 +241,20 @@
     EXPECT_EQ(avvisi.mostrati[0].bottoni, Bottoni::Ok);
     secondo.Chiudi();
     EXPECT_TRUE(esiste("Categorie.txt")); // the holder's file stays
+    verificaBlocco(rs, "Categorie");      // and so does the hold on it
 
     rs.Chiudi();
     // Only the holder's Chiudi removes the lock file. The note stays, and afterwards the second
     // instance can open.
     EXPECT_FALSE(esiste("Categorie.txt"));
     EXPECT_TRUE(esiste("user_Categorie.txt"));
+    // Chiudi has already taken the code of `secondo` back to 0, and the old note still lies there.
+    // The lock and the name of a new user show that this Apri did its work.
+    sistema.utente = "cassa";
     secondo.Apri("prova", false, "Categorie", true, false);
     EXPECT_EQ(secondo.Errore(), 0);
+    verificaBlocco(secondo, "Categorie");
+    EXPECT_EQ(avvisi.mostrati.size(), 1u); // no second refusal
 }
 
 TEST_F(ClsRecordset, UnSecondoProcessoTieneIlBlocco) {
@@ -244,6 +275,9 @@
     // wait. No further notice appears while waiting.
     rs.Apri("prova", true, "Numero", true, true);
     EXPECT_EQ(rs.Errore(), 0);
+    // The dead process left its file behind, so the file alone wouldn't show who holds the lock
+    // now.
+    verificaBlocco(rs, "Numero");
     EXPECT_EQ(attese, 3);
     EXPECT_EQ(orologio.atteso, std::chrono::milliseconds(3000));
     EXPECT_EQ(avvisi.mostrati.size(), 1u);
@@ -252,12 +286,21 @@
 TEST_F(ClsRecordset, GliAltriNomiSiAttendonoSenzaPausa) {
     prova::Stazione altra;
     ASSERT_EQ(altra("file " + percorso("Categorie.txt")), "fatto");
+    // A try without waiting is refused. So the lock is really held elsewhere, and the 0 below is
+    // not the code that a new clsRecordset begins with.
+    rs.Apri("prova", true, "Categorie", true, false);
+    EXPECT_EQ(rs.Errore(), 93);
+    EXPECT_EQ(avvisi.mostrati.size(), 1u);
+
     altra.manda("file " + percorso("altro.txt")); // it lets go when it comes to this line
     // The other process releases Categorie.txt on its own, and no clock time is recorded as
     // waited.
     rs.Apri("prova", true, "Categorie", true, true);
     EXPECT_EQ(rs.Errore(), 0);
+    verificaBlocco(rs, "Categorie");
+    EXPECT_EQ(altra.risposta(), "fatto"); // it has gone on to its new file
     EXPECT_EQ(orologio.atteso.count(), 0);
+    EXPECT_EQ(avvisi.mostrati.size(), 1u); // who waits is shown no notice
 }
 
 TEST_F(ClsRecordset, UnBloccoImpossibileTerminaIlProgramma) {
